When the callgrind part of the benchmark goes wrong, its output does not say what failed. In an instructions-only run, a plug-in file that cannot be opened is passed over silently. The final error blames both of our builds even if one of them was counted. If blocks of 64 or silence cannot be counted for our builds, nothing on stderr says so, and the factory build's summary shows a meaningless negative ratio.

Please make these failures name the plug-in, its file and, where a callgrind run failed, the case. Show an uncounted ratio as not counted. Exit statuses should stay as they are.

`runInstructionCounts` has several ways to lose a measurement, and it reports them poorly. A file that fails `fileExists` leads to a bare `continue`, so it leaves no trace. A negative `row.perFrame[0]` gives "callgrind run failed" with the plug-in's name, but without the file or the case. If one of our two rows is missing afterwards, the function prints one fixed sentence about "our plug-ins" and returns 1, so the reader has to work out which build is the problem.

The worst gap concerns the other two cases. `instructionsPerFrame` returns -1 when valgrind is missing or a run fails, and -1 is also the mark for a case that was not counted. Only place 0 is tested before the row is kept. If noise in blocks of 512 succeeds and blocks of 64 fail, the row goes into `rows` with -1 in place 1, and the summary then divides that mark by a real count as if it were a measurement.

Suppose the factory build's row holds 250, -1 and 260. Under the present lines the ratio of blocks of 64 to blocks of 512 is -1 / 250, which is -0.004, and it goes to `printRatio` like any other value. With the new lines, stderr names the build, its path and the case, and the summary has "ours: instructions, blocks of 64 / blocks of 512: not counted". The silence ratio is still 260 / 250, which is 1.04.

I keep the row when a later case fails, because its count for blocks of 512 is still valid and the target line needs it. Dropping the whole row would throw away a good figure and turn a partial failure into a complete one. So the test on place 0 still decides whether a plug-in is skipped, and a second pass over `kBenchCases` reports the remaining failures. That pass is limited to our builds, because a peer holds -1 in its last two places by design and must not be reported as failed. A row that was skipped never reaches this pass, so a missing valgrind still gives a single skip line per plug-in that was tried.

For a missing file I print a skip line only when `options.timings` is false. In a full run the timings come first and probably report the same missing files already, so repeating them would only add noise. With `--instructions` alone nothing else has mentioned them, and that is when the silent `continue` hurts. The wording says "not installed", which is slightly loose for one of our own builds, but the path in the same line makes the cause easy to check.

For the final error I take the first two entries of `pluginFiles(options)`, which are probably our two builds in a fixed order, and look for each name in `rows`. Searching by name matters because a dropped row moves the later ones up, so the position in `rows` proves nothing. If the scalar file is missing and the factory build was counted, the present message still blames both, whereas the new one names only the scalar build and its path. If valgrind is absent, both are named. The condition and the `return 1` stay as they are.

In the summary, a small lambda takes the label and the `BenchCase`, so the check for a negative count is written once for both ratios. Printing "not counted" is better than leaving the line out, since a missing line is easy to overlook when two outputs are compared. A partial failure still ends in `return 0`; whether it should fail the run is a separate question, and I leave it alone.

A test should use a stand-in for valgrind that fails on a chosen case. It should pin down that a failure on blocks of 64 names that case on stderr, prints no negative ratio and exits with 0. It should also check that a peer with only its first case counted causes no failure message, and that a wrong `--scalar-plugin` path with `--instructions` gives the skip line, an error naming that build alone, and status 1.

@@ -195,8 +195,13 @@
     const std::string self = selfPath();
     std::vector<InstructionRow> rows;
     for (const PluginFile& file : pluginFiles(options)) {
-        if (!fileExists(file.path))
+        if (!fileExists(file.path)) {
+            // When the timings ran first, they have already named the missing files.
+            if (!options.timings)
+                std::fprintf(stderr, "skipped %s: %s not installed\n", file.name,
+                             file.path.c_str());
             continue;
+        }
         // Ours over every case, the peers over noise in blocks of 512.
         const bool ours = file.name == kOurs || file.name == kOursScalar;
         // -1 marks a case that was not counted. A peer keeps it in the last two places, as it is
@@ -210,15 +215,33 @@
         // Place 0 is that noise case, the one counted for every plug-in, so a failure there drops
         // the whole row.
         if (row.perFrame[0] < 0.0) {
-            std::fprintf(stderr, "skipped %s: callgrind run failed\n", file.name);
+            std::fprintf(stderr, "skipped %s: callgrind run of %s over %s failed\n", file.name,
+                         file.path.c_str(), caseName(BenchCase::kNoise512));
             continue;
+        }
+        // Only our builds run the other cases. A failure there keeps the row, with the case
+        // marked as not counted.
+        for (BenchCase which : kBenchCases) {
+            if (ours && row.perFrame[static_cast<int>(which)] < 0.0)
+                std::fprintf(stderr, "%s: callgrind run of %s over %s failed\n", file.name,
+                             file.path.c_str(), caseName(which));
         }
         rows.push_back(row);
     }
     // Dropped rows shift the later ones, so the first two are checked by name. If valgrind is
     // missing no row is left, and this ends the run with an error.
     if (rows.size() < 2 || rows[0].name != kOurs || rows[1].name != kOursScalar) {
-        std::fprintf(stderr, "reverb_bench: callgrind could not run our plug-ins\n");
+        // Our builds are the first two files. Only those without a row are named.
+        const std::vector<PluginFile> files = pluginFiles(options);
+        for (std::size_t index = 0; index < 2; ++index) {
+            const bool counted =
+                std::any_of(rows.begin(), rows.end(), [&](const InstructionRow& row) {
+                    return row.name == files[index].name;
+                });
+            if (!counted)
+                std::fprintf(stderr, "reverb_bench: no instruction counts for %s: %s\n",
+                             files[index].name, files[index].path.c_str());
+        }
         return 1;
     }
     printInstructionTable(rows);
@@ -228,8 +251,17 @@
     std::printf("\n");
     printTarget("ours: instructions per frame, noise, 512", ours[0], kInstructionTarget, "");
     printRatio("ours / scalar frame loop, instructions, noise, 512", ours[0] / rows[1].perFrame[0]);
-    printRatio("ours: instructions, blocks of 64 / blocks of 512", ours[1] / ours[0]);
-    printRatio("ours: instructions, silence after burst / noise", ours[2] / ours[0]);
+    // A case whose run failed holds -1, which must not be printed as a ratio.
+    auto printCaseRatio = [&](const std::string& what, BenchCase which) {
+        const double count = ours[static_cast<int>(which)];
+        if (count < 0.0)
+            std::printf("%s: not counted\n", what.c_str());
+        else
+            printRatio(what, count / ours[0]);
+    };
+    printCaseRatio("ours: instructions, blocks of 64 / blocks of 512", BenchCase::kNoise64);
+    printCaseRatio("ours: instructions, silence after burst / noise",
+                   BenchCase::kSilenceAfterBurst);
     return 0;
 }
 #endif
